The gremlin tests judge a run almost entirely by the finished list of inputs. They do not check the device's own reports along the way: how many inputs it has given, its clock, whether it has ended and whether it stands between two gestures. The view stays fixed during each run, no list is ever aimed at, and the generator's numbers are pinned nowhere. A kept seed could therefore stop reproducing its failure unnoticed. Please cover these points, include gremlin runs on the lock form in every orientation, and keep the existing checks as strict as they are.

The helper `play` is where the gap starts. It calls `next()` until nothing comes back, collects the inputs and then asks `ended()` once. Whatever the device says of itself between the first and the last input goes unread. The comment above it says that the tests expect as many inputs as events asked for, but `play` itself does not compare the two numbers.

These reports matter outside the tests. `GremlinDevice` declares `given()`, `now()`, `ended()` and `betweenGestures()`, and its header says that when `betweenGestures()` is true the inputs given so far form whole gestures. The code that shrinks a failing run probably relies on that to cut the run into units, though I would have to check it. If the report were true while the pen is still down, such a cut would leave half a gesture behind.

I put the new checks into one helper, `takeFrom`, which hands out a single input and compares the device's state before and after it. `play` then goes through `takeFrom`, so every existing test that drains a device also checks the reports. The alternative is a separate test with its own loop, but that would cover one seed and one view, while `play` already runs with several of both.

Suppose the device handed out 5001 inputs for 5000 events. Today the loop in `play` collects all of them, `ended()` is true afterwards, and `play` accepts the run. With `takeFrom`, `ended()` is already true before the extra call, so the comparison with `input.has_value()` fails there, and the comparison of `inputs.size()` with `events` fails as well. I also ask once more after the end, because a device must go on giving nothing once it has given nothing.

For the clock I check only the order. An input's time must not lie before the clock as it stood when the input was asked for, and afterwards the clock must have moved past that time. The header says that the clock moves on by 1 ms per input and that pauses can add to it. An exact difference would also pin where a pause is added, and no test needs that.

For `betweenGestures()` I assert one direction only: after a pen down or a pen move it must be false. I do not assert that it is true after each pen up or key, because typed text is several keys in a row and one gesture may well contain more than one tap. A check in that direction would rest on a guess about how gestures are planned.

The next gap is the view. `play` captures a single view by reference, and nothing changes it during the run. A device that asked for the view once at the start and kept it would pass. In a real run a form or a notice can appear at any time, so the device has to look again for each gesture.

The new test swaps two pictures whenever the device is between gestures. One is 640 by 480 with a control at x 500 to 599, the other is 480 by 640 with a list at y 500 to 599. Each target lies outside the other picture. A device that kept the first view would sooner or later put the pen at x 550 while the picture is 480 wide, and `onPicture` would reject that point. Pen downs on both targets are required too, so the test cannot pass with a pen that only stays in the area the two pictures share. I swap only between gestures, because what should happen to a gesture already under way is not stated.

`GremlinTarget::Kind` has four values, and `List` is the one that no run here aims at. A new test therefore gives each kind a view with one object of 200 by 80, which is 16000 of 307200 pixels, a little over 5 percent. It asks for more than one fifth of the pen downs on that object. This is looser than the two fifths asked of `kForm`, but it is still nearly four times what an even spread would give, and it does not depend on how the device treats one kind compared with another.

The counting of pen downs on targets is written inline in the test that asks for more than two fifths, and the new tests need the same count. I move it into `penDowns`, which returns the total, the hits and the set of targets reached. The existing test keeps its seed, its 5000 events, the demand that both objects are reached and the same inequality. The check that a point lies on the picture becomes `onPicture` with the same four comparisons.

The generator deserves fixed numbers. A seed is only worth keeping if it gives the same run on any host later on, and comparing two runs made by the same build cannot show that the sequence itself has changed. `GremlinRandom` is defined completely in its header, so its results follow from the arithmetic. For seed 0 the first number is `0xE220A8397B1DCDAF`. Its upper half is about 0.883 of the full range, so `below(100)` gives 88, and `between(-3, 3)` draws 6 of 7 and gives 3.

The same draw settles the boundary of `chance`: with seed 0, `chance(88)` is false and `chance(89)` is true, because the drawn 88 is compared with a strict less-than. Besides those values I check the extremes over 1000 rounds: `below(1)` is always 0, `chance(0)` never holds, `chance(100)` always does, and `between(-3, 3)` reaches all seven numbers, both ends included.

The script check is also weaker than it looks. It only requires that the text made from the inputs parses, so a script that left out half of the run would be accepted. `inputCount` says how many inputs a step gives, so I add up the steps and compare the sum with the size of the run. I do not play the script back here, since that would need the script player and a display, and the count already catches lost inputs and doubled ones.

The orientation test feeds chosen points through the environment, one at a time. I add a real `GremlinDevice` for each of the 16 combinations, with the environment's own view as its source, and count the pen downs that arrive inside a control in the program's coordinates. The two controls take 20800 pixels, under 7 percent, and again I ask for more than one fifth. The gremlins live only inside the loop body, so the single-point pen has to be attached again before they go out of scope. Otherwise the environment would hold a pointer to a destroyed device.

@@ -1,5 +1,6 @@
-// The gremlin device on its own: its plan, its determinism, where its pen goes for what the
-// panel shows; the gremlins' view of a form in every orientation; the shrinking.
+// The gremlin device on its own: its generator, its plan, its determinism, what it reports on the
+// way, where its pen goes for what the panel shows; the gremlins' view of a form in every
+// orientation; the shrinking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +26,39 @@
 using device::GremlinView;
 using device::Input;
 
-// Drains one device. It must report its end once next() gives nothing, and the tests expect as
-// many inputs as events asked for: 2000 events, 2000 inputs.
+// Takes the device's next input and checks what the device reports before and after it: its end,
+// its count, its clock and whether it is between gestures.
+std::optional<Input> takeFrom(GremlinDevice& gremlins) {
+  const bool ended = gremlins.ended();
+  const std::uint64_t given = gremlins.given();
+  const std::uint32_t clock = gremlins.now();
+  std::optional<Input> input = gremlins.next();
+  // The end is known before next() is asked, not only after it gave nothing.
+  EXPECT_EQ(input.has_value(), !ended);
+  EXPECT_EQ(gremlins.given(), given + (input ? 1 : 0));
+  if (input) {
+    EXPECT_GE(input->time, clock);
+    EXPECT_GT(gremlins.now(), input->time);
+    // With the pen on the panel a gesture is under way. The reverse is not asked: one gesture may
+    // hold several keys.
+    if (input->kind == Input::Kind::PenDown || input->kind == Input::Kind::PenMove) {
+      EXPECT_FALSE(gremlins.betweenGestures()) << device::describe(*input);
+    }
+  }
+  return input;
+}
+
+// Drains one device. It must report its end once next() gives nothing, go on giving nothing, and
+// have given as many inputs as events asked for: 2000 events, 2000 inputs.
 std::vector<Input> play(std::uint64_t seed, std::uint64_t events, const GremlinView& view) {
   GremlinDevice gremlins({seed, events}, [&view] { return view; });
   std::vector<Input> inputs;
-  while (const auto input = gremlins.next()) {
+  while (const auto input = takeFrom(gremlins)) {
     inputs.push_back(*input);
   }
   EXPECT_TRUE(gremlins.ended());
+  EXPECT_FALSE(takeFrom(gremlins).has_value());
+  EXPECT_EQ(inputs.size(), events);
   return inputs;
 }
 
@@ -41,6 +66,35 @@
 // 200 covers 220 to 419.
 bool inside(const GremlinTarget& t, const Input& in) {
   return in.x >= t.x && in.y >= t.y && in.x < t.x + t.width && in.y < t.y + t.height;
+}
+
+bool onPicture(const GremlinView& view, const Input& in) {
+  return in.x >= 0 && in.y >= 0 && in.x < view.width && in.y < view.height;
+}
+
+// The pen downs among some inputs: how many there are, how many land on a target of the view, and
+// the indexes of the targets they reach.
+struct PenDowns {
+  std::size_t all = 0;
+  std::size_t onTargets = 0;
+  std::set<std::size_t> hit;
+};
+
+PenDowns penDowns(const std::vector<Input>& inputs, const GremlinView& view) {
+  PenDowns downs;
+  for (const Input& in : inputs) {
+    if (in.kind != Input::Kind::PenDown) {
+      continue;
+    }
+    ++downs.all;
+    for (std::size_t t = 0; t < view.targets.size(); ++t) {
+      if (inside(view.targets[t], in)) {
+        downs.hit.insert(t);
+        ++downs.onTargets;
+      }
+    }
+  }
+  return downs;
 }
 
 // The targets take 200 * 80 + 100 * 14 = 17400 of 307200 pixels, under 6 percent. They do not
@@ -50,6 +104,42 @@
                         {{GremlinTarget::Kind::Control, 220, 160, 200, 80},
                          {GremlinTarget::Kind::Field, 20, 400, 100, 14}},
                         false};
+
+TEST(GremlinRandom, GivesTheSameNumbersOnAnyHost) {
+  // Written out, not computed: a seed kept from a failure is worth something only as long as
+  // these stay as they are.
+  device::GremlinRandom random(0);
+  for (const std::uint64_t number :
+       {0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL, 0x06C45D188009454FULL,
+        0xF88BB8A8724C81ECULL, 0x1B39896A51A8749BULL}) {
+    EXPECT_EQ(random.next(), number);
+  }
+}
+
+TEST(GremlinRandom, DrawsWithinItsBounds) {
+  // A draw scales the upper half of a number to the bound: 0xE220A839 is 0.883 of 2^32, which
+  // gives 88 of 100, and 6 of 7.
+  device::GremlinRandom hundred(0);
+  for (const std::uint32_t drawn : {88U, 43U, 2U, 97U, 10U}) {
+    EXPECT_EQ(hundred.below(100), drawn);
+  }
+  device::GremlinRandom around(0);
+  for (const int drawn : {3, 0, -3, 3, -3}) {
+    EXPECT_EQ(around.between(-3, 3), drawn);
+  }
+  // The first draw is 88, so 88 percent just misses and 89 percent just holds.
+  EXPECT_FALSE(device::GremlinRandom(0).chance(88));
+  EXPECT_TRUE(device::GremlinRandom(0).chance(89));
+  device::GremlinRandom random(1);
+  std::set<int> reached;
+  for (int i = 0; i < 1000; ++i) {
+    reached.insert(random.between(-3, 3));
+    EXPECT_EQ(random.below(1), 0U);
+    EXPECT_FALSE(random.chance(0));
+    EXPECT_TRUE(random.chance(100));
+  }
+  EXPECT_EQ(reached, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+}
 
 TEST(GremlinPlans, AreReadOrRefusedWithTheReason) {
   // The rows sit on the limits: the largest 64-bit seed is taken and one more is refused; 1 and
@@ -147,38 +237,31 @@
       if (in.kind == Input::Kind::Key) {
         continue;
       }
-      EXPECT_TRUE(in.x >= 0 && in.y >= 0 && in.x < view.width && in.y < view.height)
-          << device::describe(in);
+      EXPECT_TRUE(onPicture(view, in)) << device::describe(in);
       // A pen down comes exactly when the pen is up; with the pen down only moves and a pen up may
       // follow. Keys were passed over above and leave this state alone.
       EXPECT_EQ(in.kind == Input::Kind::PenDown, !down) << device::describe(in);
       down = in.kind != Input::Kind::PenUp;
     }
-    // What it gives is a script the player takes.
-    EXPECT_NO_THROW(device::scriptFromText(simulator::scriptOf(inputs, "gremlins"), "test"));
+    // What it gives is a script the player takes, and the script gives as many inputs again.
+    const auto text = simulator::scriptOf(inputs, "gremlins");
+    device::Script script;
+    EXPECT_NO_THROW(script = device::scriptFromText(text, "test"));
+    std::size_t scripted = 0;
+    for (const device::Step& step : script.steps) {
+      scripted += device::inputCount(step);
+    }
+    EXPECT_EQ(scripted, inputs.size());
   }
 }
 
 TEST(GremlinDevice, AimsMostlyAtTheFormsObjectsAndAnswersNotices) {
   // The objects cover a twentieth of the picture; far more of the pen downs land on them.
-  std::size_t downs = 0;
-  std::size_t onTargets = 0;
-  std::set<std::size_t> hit;
-  for (const Input& in : play(9, 5000, kForm)) {
-    if (in.kind == Input::Kind::PenDown) {
-      ++downs;
-      for (std::size_t t = 0; t < kForm.targets.size(); ++t) {
-        if (inside(kForm.targets[t], in)) {
-          hit.insert(t);
-          ++onTargets;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(hit.size(), 2U);  // both objects were reached
+  const PenDowns downs = penDowns(play(9, 5000, kForm), kForm);
+  EXPECT_EQ(downs.hit.size(), 2U);  // both objects were reached
   // More than two fifths, written without division: of 1000 pen downs at least 401 must hit.
   // Aiming evenly over the picture would give about 57.
-  EXPECT_GT(onTargets * 5, downs * 2) << onTargets << " of " << downs;
+  EXPECT_GT(downs.onTargets * 5, downs.all * 2) << downs.onTargets << " of " << downs.all;
   const GremlinView notice{640, 480, {{GremlinTarget::Kind::NoticeButton, 200, 300, 80, 28}}, true};
   std::size_t answers = 0;
   std::size_t gestures = 0;
@@ -195,6 +278,43 @@
   EXPECT_GT(answers * 2, gestures);  // most of what it does answers the notice
 }
 
+TEST(GremlinDevice, AimsAtAnObjectOfEachKind) {
+  using Kind = GremlinTarget::Kind;
+  for (const Kind kind : {Kind::Control, Kind::Field, Kind::List, Kind::NoticeButton}) {
+    const GremlinView view{640, 480, {{kind, 220, 160, 200, 80}}, kind == Kind::NoticeButton};
+    const PenDowns downs = penDowns(play(17, 5000, view), view);
+    // The object takes about a twentieth of the picture; more than a fifth must land on it.
+    EXPECT_GT(downs.onTargets * 5, downs.all)
+        << "kind " << static_cast<int>(kind) << ": " << downs.onTargets << " of " << downs.all;
+  }
+}
+
+TEST(GremlinDevice, LooksAtThePanelAgainForEachGesture) {
+  // Each picture's target lies outside the other picture, so a view kept from an earlier gesture
+  // shows as a pen off the picture.
+  const GremlinView views[] = {
+      {640, 480, {{GremlinTarget::Kind::Control, 500, 40, 100, 80}}, false},
+      {480, 640, {{GremlinTarget::Kind::List, 100, 500, 200, 100}}, false}};
+  std::size_t shown = 0;
+  std::size_t hits[] = {0, 0};
+  GremlinDevice gremlins({5, 5000}, [&views, &shown] { return views[shown]; });
+  while (const auto input = takeFrom(gremlins)) {
+    if (input->kind != Input::Kind::Key) {
+      EXPECT_TRUE(onPicture(views[shown], *input))
+          << device::describe(*input) << " on picture " << shown;
+    }
+    if (input->kind == Input::Kind::PenDown && inside(views[shown].targets[0], *input)) {
+      ++hits[shown];
+    }
+    // Only here: a gesture under way was chosen for the picture it began on.
+    if (gremlins.betweenGestures()) {
+      shown = 1 - shown;
+    }
+  }
+  EXPECT_GT(hits[0], 0U);
+  EXPECT_GT(hits[1], 0U);
+}
+
 // Gives one pen down, where it is told.
 class OnePoint final : public device::Device {
  public:
@@ -206,7 +326,8 @@
 };
 
 // The gremlins' view of the lock form, in every orientation of the display and the overlay: a
-// tap in the middle of each target reaches the program inside the control it stands for.
+// tap in the middle of each target reaches the program inside the control it stands for, and
+// gremlins let loose on that view find the controls.
 TEST(GremlinView, PlacesTheActiveFormsControlsWhereThePenReachesThem) {
   test_support::TempDir dir;
   // The resource file stands in for the program's own file: the machine loads it and the resources
@@ -277,6 +398,25 @@
               << scribant::orientationName(overlay) << ": " << device::describe(*given);
         }
       }
+      GremlinDevice gremlins({11, 1000}, [&env] { return simulator::gremlinView(env); });
+      env.attach(&gremlins);
+      std::size_t downs = 0;
+      std::size_t onControls = 0;
+      while (const auto given = env.nextInput()) {
+        if (given->kind == Input::Kind::PenDown) {
+          ++downs;
+          for (const scribant::Box& control : controls) {
+            onControls += control.contains(given->x, given->y) ? 1U : 0U;
+          }
+        }
+      }
+      // The gremlins go with this round of the loop, so env must let go of them first.
+      env.attach(&pen);
+      EXPECT_TRUE(gremlins.ended());
+      // The controls take under 7 percent of the picture; more than a fifth must land on them.
+      EXPECT_GT(onControls * 5, downs)
+          << "display " << scribant::orientationName(display) << ", overlay "
+          << scribant::orientationName(overlay) << ": " << onControls << " of " << downs;
     }
   }
   // The pen is declared after env and so destroyed before it; detaching keeps env from holding a
